The program log says less about an archive failure than the user was told. When a status has an explanation, such as a full disk, the user reads it in a message, but the log entry has only the status number and the operation facts. The note in force at that moment is missing from the log too. Whoever reads the log later must look the number up and cannot tell that a registration stood. Archive reports, including the warning for a save stored despite a disk error, should log the explanation and note shown to the user. Other log entries must stay as they are.

erroriarchivio tells a failure in two places, and the two don't agree. On screen, a status such as 11, 13, 14 or 18 gets a box in words, then the general message follows, ending with the note of a living NotaErrori. In the log, rigalog receives "Errore: ", the number and the facts, and scrivilog writes that. Neither the words of the box nor the note reach the file. The stored-with-error branch has the same gap: the user reads avvisoerroredisco, while the log gets "Avviso: " with the number and the facts.

The note is the more serious loss. A NotaErrori is there so that a failure after a commit still tells the user that the registration stands. Someone who reads the log the next day sees an error with no trace of that, and may enter the same registration again. The explanation is a matter of convenience for 11, but it matters more for the data folder statuses answered by testocondivisione, whose texts, all but the one for vmx::NoLocks, say what to do next.

The first choice is where the extra text goes. Appending it to rigalog would be the shortest way, but rigalog is a shared global that holds one line, and other code or tests may compare it whole. I keep its content exactly as it is and put the new text on lines of their own below it, inside the same entry. The writing body of scrivilog therefore moves into an internal scrivivoce that takes those further lines, and scrivilog becomes a call to it with an empty QByteArray. A second global holding the details would also work, but a stale value could then leak into the entry of an unrelated event.

Code elsewhere, the backup for one, fills the log through scrivilog directly, so its bytes must not move. Today the closing literal after rigalog is a line end, the dashes and another line end. I split it into a line end, the details, then the dashes with their line end. With empty details the concatenation is byte for byte the present one, so those entries do not change.

The second choice is where the explanation comes from. At present the texts are literals inside the messaggio calls of the switch, so nothing else can use them. I collect them in spiegazionestato, which falls back to testocondivisione for the remaining statuses, and the default branch shows whatever it returns with style 16 and title "Errore", as the separate cases do now. Status 12 keeps its own case, because its box has a different title. Its text then stands in both places, which I accept for the sake of leaving that box alone, and a comment in spiegazionestato says so.

The explanation is taken once, before the first box opens, and the same QString serves the box and the log. A box is modal and may run an event loop, so asking again by statoarchivio afterwards could describe a different status from the one shown. The text for vmx::NotAFile also includes the path that VmxNotAFile last answered, which is one more reason not to ask for it twice.

These texts break their lines with a bare carriage return, which suits the message window but not a file whose lines end in CR LF. rigadettaglio replaces each '\r' with a blank, so every detail takes one line, and it answers an empty QByteArray for an empty text, so no bare label is ever written. A note containing a line feed would still break its line. The messages here use '\r' alone, so I expect the notes do too, and I leave that case.

Take status 11 on a registration while a note "La registrazione è valida.\rRipetere la stampa." is in force. Today the entry holds the date line and the "Errore: " line with the number 11, and then closes. With the new lines, "Spiegazione: DISCO PIENO" and "Nota: La registrazione è valida. Ripetere la stampa." follow before the dashes. Status 3 with no note has no explanation, so both details are empty and its entry stays as it is now.

A failed close needs no special case. It skips the general message, but its explanation box is shown and the note appears alone, so logging both still matches the screen. In the warning branch the note is not shown, so only the explanation is logged there. The branch still sets statoarchivio to 0 after writing.

A test should read the file back, since rigalog alone won't show the difference. It should pin both detail lines for an explained status with a note, the single line made from a text with '\r', the "Spiegazione: " line under "Avviso: ", and the unchanged bytes of a direct scrivilog call. The boxes for 11, 13, 14 and 18 deserve a check of text, style and title, because they now go through one branch. Whether anything reads the log back expecting a fixed number of lines per entry still has to be checked; it is probably only read by people.

@@ -2,8 +2,9 @@
  * Tells archive failures to the user and to the log, and carries them from the read that met them
  * to the point where they are told. erroriarchivio works on the shared statoarchivio, so code that
  * kept a status elsewhere, as riportaricerca and EsitoLettura do, must store it there first. The
- * log line travels to scrivilog in the global rigalog, and a living NotaErrori adds its text to
- * the error message through notaerrori.
+ * log line travels to scrivivoce in the global rigalog, and a living NotaErrori adds its text to
+ * the error message and to the log entry through notaerrori. Below that line an archive report
+ * also logs the explanation and the note its messages showed.
  */
 #include "common/errori.h"
 
@@ -19,6 +20,35 @@
 
 // The note of the NotaErrori now in force, empty when none lives.
 QString notaerrori;
+
+// What the box before the general message says of a status; empty for a status without one.
+QString spiegazionestato(int16_t stato) {
+    switch (stato) {
+    case 11:
+        return QStringLiteral("DISCO PIENO");
+    case 12: // erroriarchivio shows the same text itself, under a title of its own
+        return QStringLiteral("OUT OF MEMORY");
+    case 13:
+        return QStringLiteral("ERRORE DOS");
+    case 14:
+        return QStringLiteral("ERRORE DISCO");
+    case 18:
+        return QStringLiteral("TROPPI FILE APERTI");
+    default:
+        return testocondivisione(stato);
+    }
+}
+
+// One further line of a log entry, nothing for an empty text. The messages break their lines with
+// a carriage return, which becomes a blank here.
+QByteArray rigadettaglio(const QString& etichetta, QString testo) {
+    if (testo.isEmpty()) return QByteArray();
+    testo.replace(QChar('\r'), QChar(' '));
+    return (etichetta + testo).toUtf8() + QByteArrayLiteral("\r\n");
+}
+
+// Appends rigalog to the log, followed by the lines of rigadettaglio.
+void scrivivoce(const QByteArray& dettagli);
 
 } // namespace
 
@@ -131,7 +161,7 @@
         messaggio(avvisoerroredisco() + QChar('\r') + QStringLiteral("Archivio: ") + etichetta, 48,
                   QStringLiteral("Attenzione"));
         rigalog = QStringLiteral("Avviso: ") + stato + fatti;
-        scrivilog();
+        scrivivoce(rigadettaglio(QStringLiteral("Spiegazione: "), avvisoerroredisco()));
         statoarchivio = 0;
         return;
     }
@@ -139,6 +169,8 @@
                                     QStringLiteral("Operazione: ") + operazionetesto + QChar('\r') +
                                     QStringLiteral("Archivio: ") + etichetta + QChar('\r') +
                                     QStringLiteral("Posizione: ") + numerotesto(posizione);
+    // Taken once, so that the log repeats what the box said.
+    const QString spiegazione = spiegazionestato(statoarchivio);
     // These statuses get a box of their own before the general message: 11 on a registration shows
     // "DISCO PIENO" first, then the four lines with operation, archive and position. A status with
     // no explanation goes straight to the second.
@@ -146,21 +178,8 @@
     case 12:
         messaggio(QStringLiteral("OUT OF MEMORY"), 16, QStringLiteral("Tarvo"));
         break;
-    case 11:
-        messaggio(QStringLiteral("DISCO PIENO"), 16, QStringLiteral("Errore"));
-        break;
-    case 13:
-        messaggio(QStringLiteral("ERRORE DOS"), 16, QStringLiteral("Errore"));
-        break;
-    case 14:
-        messaggio(QStringLiteral("ERRORE DISCO"), 16, QStringLiteral("Errore"));
-        break;
-    case 18:
-        messaggio(QStringLiteral("TROPPI FILE APERTI"), 16, QStringLiteral("Errore"));
-        break;
-    default:
-        if (const QString spiegazione = testocondivisione(statoarchivio); !spiegazione.isEmpty())
-            messaggio(spiegazione, 16, QStringLiteral("Errore"));
+    default:
+        if (!spiegazione.isEmpty()) messaggio(spiegazione, 16, QStringLiteral("Errore"));
         break;
     }
     const QString nota = notaerrori.isEmpty() ? QString() : QChar('\r') + notaerrori;
@@ -172,7 +191,8 @@
     else if (!nota.isEmpty())
         messaggio(notaerrori, 48, QStringLiteral("Errore durante operazione sugli archivi"));
     rigalog = QStringLiteral("Errore: ") + stato + fatti;
-    scrivilog();
+    scrivivoce(rigadettaglio(QStringLiteral("Spiegazione: "), spiegazione) +
+               rigadettaglio(QStringLiteral("Nota: "), notaerrori));
 }
 
 void avvisoarchivio(int16_t operazione, int16_t archivio, int16_t posizione) {
@@ -242,6 +262,12 @@
 }
 
 void scrivilog() {
+    scrivivoce(QByteArray());
+}
+
+namespace {
+
+void scrivivoce(const QByteArray& dettagli) {
     // cartelladati is joined without a separator, so it must bring its own at the end.
     QFile file(cartelladati + annolavoro + codiceazienda + QStringLiteral("--.isx"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
@@ -251,6 +277,9 @@
         QByteArrayLiteral("---------------\r\n") +
         (dataodierna + QChar(' ') + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
             .toUtf8() +
-        QByteArrayLiteral("\r\n") + rigalog.toUtf8() + QByteArrayLiteral("\r\n---------------\r\n");
+        QByteArrayLiteral("\r\n") + rigalog.toUtf8() + QByteArrayLiteral("\r\n") + dettagli +
+        QByteArrayLiteral("---------------\r\n");
     file.write(righe);
 }
+
+} // namespace
